The tests check a lock held by another process only when that process is killed. Nothing checks that a process which releases its lock normally removes the lock file and leaves the lock free for another process, although sharing work between programs is what the lock is for. Please cover that normal handover, including that a refused attempt gives the held-elsewhere reason and leaves the holder's file in place. The killed-holder test should also stop depending on luck: a child that dies early must not hang it, and no child should outlive the test program.

FileLock exists so that two programs do not work on the same thing at once, and its destructor promises to release the lock and remove the lock file. The comment at the top of the tests says that the lock file goes when the last holder does, and that a killed process leaves a lock the next one can take. The killed-holder test is the one that involves a second process. Its child never destroys its FileLock, because it sits in a `::pause()` loop until SIGKILL arrives. A normal release in one process, followed by a successful lock in another, is therefore not checked.

The child code in the killed-holder test cannot serve this case as it stands. It takes the lock, writes one byte to the pipe and then loops on `::pause()` for ever. There is no way to ask it to leave the scope of `lock`, so the destructor cannot run there. I need a child that holds the lock until the parent says otherwise, then destroys it and exits with a status the parent can check.

The same code has two weaknesses in how it treats its child. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes, for example through a crash in the FileLock constructor, the parent itself still holds a write end of the pipe, so the read sees no end of file and blocks. The other weakness is that a parent which stops before it reaches `::kill` leaves a child in `::pause()` with nothing to wake it.

I could copy the fork block into a second test and add another pipe for the release request, but that would duplicate the fragile part and double the descriptors to manage. A single function that starts the holder, used by both tests, is better. I choose a `socketpair` over two pipes because one descriptor on each side carries both the answer and the release request. The release request is simply the end of the stream: the parent calls `::shutdown` with `SHUT_WR`, and the child's blocking read returns 0.

Using end of file as the request also solves the problem of children left behind. When the test program ends for any reason, the kernel closes its end of the socket, the child's read returns 0, and the child releases its lock and exits. For this to work, the child has to close its copy of `ends[0]` first, since otherwise it would keep its own peer open. In the same way, the parent closes `ends[1]` straight after the fork, so a child that dies before answering makes the parent's read return 0 and the `ASSERT_EQ` on that read fails at once.

The child must destroy the lock before it calls `::_exit`, because `::_exit` runs no destructors. I therefore put the FileLock in an inner block and call `::_exit(0)` after it. The failure exits, 2 for a write that does not go through and 3 for a read that returns anything but end of file, stay inside that block, so a nonzero status tells the parent that the child did not go through its normal release. `::_exit` is still right here, since the child must not run the test framework's own shutdown.

Take `p.lck` with a child that holds it. Under the present code the child answers 'y', and the only way on is SIGKILL, after which `FileExists(path)` is true. In the new case the child also answers 'y', but the parent shuts its side, `waitpid` reports a normal exit with status 0, and `FileExists(path)` must be false. Then a FileLock in the parent must be held. For the early-death case, a child that crashes before answering leaves the present read waiting, whereas the new read returns 0 where 1 is expected.

While the child holds the lock, the new test also makes one refused attempt in the parent. It expects `reason()` to be `kHeldElsewhereReason`, which the header defines as the reason when another holder has the lock, and it expects the file to exist afterwards. The second check matters because the refused object is destroyed at the end of its expression, and its destructor must not remove a file that belongs to someone else. If it did, a third program could create a new file and lock it while the first holder is still working.

The order of the checks needs care. The file may only be tested for absence after `waitpid` has returned, because `::shutdown` merely lets the child begin its release. Waiting for the exit means that no sleep or retry is needed.

The killed-holder test keeps its existing checks: the answer is 'y', the lock is held elsewhere, the file remains after the kill, and the next lock succeeds. Since the child now also has a normal way out, I add a check that `WIFSIGNALED` is true for its status, so that the test cannot pass on a child that left by itself. The comment at the top should mention the handover too. FileLock itself needs no change, because all these expectations follow from its header.

@@ -1,13 +1,14 @@
 /*
  * Tests FileLock, which is taken when it is constructed. A second lock on the same path fails with
  * the held-elsewhere reason, and a moved lock stays held. The lock file goes when the last holder
- * does. A link or FIFO at the name is refused, and a killed process leaves a lock the next one can
- * take.
+ * does, also when that holder is another process. A link or FIFO at the name is refused, and a
+ * killed process leaves a lock the next one can take.
  */
 #include "platform/fileio/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using fileio::FileLock;
+
+// Starts a child process that takes the lock on path, answers 'y' or 'n' through channel and keeps
+// the lock until the parent shuts its side of channel; then it releases the lock and exits with 0.
+// The parent's side closes with the test program at the latest, so no child outlives it for long.
+pid_t StartHolder(const std::string& path, int& channel) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        {
+            FileLock lock(path);
+            const char held = lock.held() ? 'y' : 'n';
+            if (::write(ends[1], &held, 1) != 1) ::_exit(2);
+            char end = 0;
+            if (::read(ends[1], &end, 1) != 0) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    // Only the child keeps its side open: if it dies before it answers, the parent's read ends.
+    ::close(ends[1]);
+    channel = ends[0];
+    return child;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithTheLast) {
     kdtest::TempFolder tmp;
@@ -57,32 +82,47 @@
     }
 }
 
+// A holder in another process that releases its lock removes the lock file,
+// and the lock is free for the next one.
+TEST(FileLock, AReleaseInAnotherProcessFreesTheLock) {
+    kdtest::TempFolder tmp;
+    const std::string path = tmp.file("p.lck");
+    int channel = -1;
+    const pid_t child = StartHolder(path, channel);
+    ASSERT_GT(child, 0);
+    char held = 0;
+    ASSERT_EQ(::read(channel, &held, 1), 1);
+    ASSERT_EQ(held, 'y');
+    EXPECT_EQ(FileLock(path).reason(), fileio::kHeldElsewhereReason);
+    EXPECT_TRUE(fileio::FileExists(path)) << "a refused lock leaves the holder's file";
+    // The child has released its lock once it has exited, so the file is checked after the wait.
+    ASSERT_EQ(::shutdown(channel, SHUT_WR), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(channel);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fileio::FileExists(path));
+    FileLock next(path);
+    EXPECT_TRUE(next.held()) << next.reason();
+}
+
 // A holder that is killed holds nothing: the lock file it leaves is taken by
 // the next one.
 TEST(FileLock, AKilledHolderLeavesTheLockFree) {
     kdtest::TempFolder tmp;
     const std::string path = tmp.file("p.lck");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock, reports through the pipe, then pauses until it is killed. The lock
-    // is therefore held by another process while the parent checks it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock lock(path);
-        const char held = lock.held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
+    int channel = -1;
+    const pid_t child = StartHolder(path, channel);
+    ASSERT_GT(child, 0);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(channel, &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(FileLock(path).heldElsewhere());
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(channel);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
     // SIGKILL runs no clean-up, so the lock file is still there. The next lock must succeed
     // although the file was never removed.
     EXPECT_TRUE(fileio::FileExists(path));
